The pane search fuzz target promises that a plain query is found on every line that holds it as typed, but it only compares totals, and only when fewer lines than the limit are found. A missed line can hide behind a differently cased match or a reached limit. Check the promise line by line up to where the search stops, including that the first match starts no later than the typed text.

The closing check for plain queries counts the lines that contain `query.text` byte for byte and requires `found.size() >= holding`. Plain text is matched regardless of case, so `found` may legitimately contain lines that the count leaves out. Each such line gives the comparison some slack, and a missed line can disappear into it. The whole block is also skipped once `found.size()` equals `limit`, so a search that fills its limit is never tested for skipped lines.

Take the query "ab", the text "AB\nab\n" and a limit of 5. If the matcher returned only line 1, `found.size()` would be 1 and `holding` would be 1, so the present check would pass although line 2 holds the query exactly. With a per-line check, line 2 contains the query at offset 0 and no found entry has that number, so the check fails as it should. Now take "x\nab\nab\n" with a limit of 1. A matcher returning only line 3 passes unexamined today, because the size equals the limit. Under the new check, the walk goes up to line 3 and fails at line 2, while the correct answer, line 2, passes.

I walk the lines and the found matches together, since the matches are numbered from 1 and in order. Below the limit, the walk covers every line. At the limit, it stops at the last found line, because later lines may rightly be absent. This rests on the limit keeping the earliest matches, which is how I read the `matchLines` comment: the lines holding a match, in order, at most limit of them. `limit` is at least 1, so `found.back()` is safe when the limit is reached. Merely dropping the size condition from the count would be wrong, because a correct search that stops at its limit may return fewer lines than hold the query.

The walk also knows where the typed text first stands in the line, so it can require the reported offset to be no greater. Equality would be too strict: in "AB ab" the typed "ab" is at offset 3, but the first match is at 0. The existing comparison with `inLine.front()` only shows that two methods of the matcher agree, so a mistake shared by both, such as reporting offset 3 in "ab ab", would get through it.

I keep the UTF-8 conditions, because the byte comparison is only a fair reference for well-formed text, and I leave regular expressions out, because their text is not a literal to look for. Below the limit, the new check still implies the old count, since each holding line needs its own found entry. The opening comment should state the limit and the offset rule too. Useful seed inputs are mixed-case lines, a limit reached before the last holding line, and a line with the query in two cases.

@@ -1,7 +1,8 @@
 // The pane search: a query (plain text or an RE2 expression, as typed) compiled and run over
 // captured pane text. A query that compiles finds only real lines (numbered from 1, in order,
 // with the line before them), at most the limit, with matches inside their line; a plain query
-// is found on every line that holds it as typed; one that does not compile says why.
+// is found on every line that holds it as typed, up to the last line found once the limit is
+// reached, and no later in the line than it stands there; one that does not compile says why.
 
 #include <cstdint>
 #include <string>
@@ -43,10 +44,22 @@
         const auto inLine = matcher.matchesInLine(match.text);
         FUZZ_CHECK(!inLine.empty() && inLine.front() == std::make_pair(match.offset, match.length));
     }
-    if (!query.regex && found.size() < limit && text::isValidUtf8(query.text) && text::isValidUtf8(captured)) {
-        std::size_t holding = 0;
-        for (auto line : lines) holding += text::contains(line, query.text);
-        FUZZ_CHECK(found.size() >= holding);
+    if (!query.regex && text::isValidUtf8(query.text) && text::isValidUtf8(captured)) {
+        // A reached limit leaves out only lines after the last one found. A count would not do:
+        // lines found in another case would make up for missed ones.
+        const std::size_t searched =
+            found.size() < limit ? lines.size() : static_cast<std::size_t>(found.back().line);
+        auto next = found.begin();
+        for (std::size_t i = 0; i < searched; ++i) {
+            const bool isFound = next != found.end() && next->line == static_cast<std::int64_t>(i + 1);
+            const std::size_t typedAt = lines[i].find(query.text);
+            if (typedAt != std::string_view::npos) {
+                FUZZ_CHECK(isFound);
+                // An earlier match in another case may come first, a later one may not.
+                FUZZ_CHECK(next->offset <= typedAt);
+            }
+            if (isFound) ++next;
+        }
     }
     return 0;
 }
